DiscardMainThreadWork and PendingWaitCount give wrong results when they are called from inside a running pass. A pass has already taken its posted work and waits out of the scheduler. If a posted item or a resumed coroutine discards everything, the rest of that pass still runs, and a count taken there leaves out the waits the pass has yet to resume. Both calls should work from within a pass on the thread that runs it: a discard should drop whatever the pass has not started, and a count should include those waits. Behaviour between passes should stay as it is.

RunMainThreadWork starts a pass by calling TakeWaits, then runs the posted work, then resumes the waits that are due. RunPosted swaps core.posted into a local vector called work, and ResumeDueWaits receives the waits by value. From then on the core no longer knows about any of this, because the lists exist only in the local variables of the pass.

DiscardMainThreadWork swaps out core.posted and core.waits and returns once both come back empty. PendingWaitCount returns core.waits.size(). Both are right between passes. Inside a pass they reach only what has been added since the pass took its lists, although the scheduler's header promises that a discard drops all posted work and every pending wait.

Take three NextFrame waits A, B and C, where the coroutine behind A calls DiscardMainThreadWork. Today the core's lists are empty at that moment, so the call returns at once, the loop goes on to resume B and C, and the pass reports 3. If A asks for PendingWaitCount instead, it gets 0 while two coroutines are still waiting. Posted work behaves the same way: with two queued items, a discard in the first does not stop the second.

The fix is to let the pass keep its lists somewhere those two functions can reach. I introduce RunningPass, which holds the posted items, the waits and the indices that say how far the pass has got. RunMainThreadWork creates one on its stack. In the example, nextWait is 1 while A runs, so B and C are the unfinished part. A discard takes both, the loop finds nothing more, and the pass reports 1. A count made by A returns 2.

A simpler idea is a flag or a counter that DiscardMainThreadWork changes and the loops check. That would stop the remaining items, but they would be destroyed only later, when the pass unwinds. Destroying a task frame can release more work, which is why DiscardMainThreadWork repeats until nothing is left, and work released after the call has returned would escape that loop. Moving the unfinished entries into the vectors of the discard itself means they are destroyed within its loop, so whatever they release is caught by the next round.

The entry that is currently running must not be moved or destroyed under its own feet. TakeUnfinished therefore takes only the waits before keptWaits and the entries from nextPosted or nextWait onwards. Erasing the tail of a vector does not reallocate it, so the references that the two loops hold to the current item or wait stay valid. The loops go by index and compare with the current size on every round, so they end by themselves after a discard.

Passes can nest, because a posted item or a coroutine may call RunMainThreadWork itself. Each RunningPass remembers the one around it in outer, and both public functions walk that chain. Without the chain, a discard in the inner pass would leave the outer one with work to run, which is the same fault one level up.

Locking needs some thought, because the pass goes through its lists without holding core.mutex. I make the pointer to the innermost pass thread_local, so a thread sees only passes that it is running itself. A count or a discard on another thread still works on the core's lists under the mutex, exactly as today, and cannot race with the indices. A lock around every step would be the alternative, but it would add a cost for each wait in each frame to serve a case the scheduler hardly needs.

A condition checked during the pass is a special case, since nextWait is already past its wait when the condition is called. A condition that asks for the count does not see its own wait, and one that discards everything leaves its own wait alone. That matches its very first check, which happens before the wait is registered, and it avoids destroying a std::function while it is being called. If the condition then returns false, the wait goes into the slot at keptWaits, which TakeUnfinished has set back to 0.

Releasing finished entries can run arbitrary destructors, so the pass should not expose a list that is half erased. Both functions move the vector out of the pass and reset its indices first, and only then let the entries go. The finished posted items are still freed when RunPosted returns, before any wait resumes, and the finished waits are still released outside the lock. A destructor that runs while the finished waits are released and asks for the count gets the core's number with nothing added for this pass, as it does now.

The return value of a pass stays the number of items and waits that ran. RunPosted used to return the size of its whole vector. It still returns the vector's size, and after a discard the tail is gone, so only the items that were started count. When no one discards, the numbers and the order are the same as before: posted work first, then the due waits from oldest to newest, with the kept waits ahead of those started during the pass.

Tests should pin down a discard from a posted item, with a second item and a wait behind it, and a discard from a resumed coroutine with one wait already kept and another not yet checked. In each case nothing further should run, the count should be 0 straight after the call, and work posted after the discard should still run in the next pass. A count from inside a coroutine, a discard from a nested pass, and a condition that discards and then returns false are worth one case each. The frame loop calls RunMainThreadWork with no arguments and needs no change.

@@ -50,20 +50,60 @@
     return true;
 }
 
-std::size_t RunPosted(SchedulerCore& core) {
-    std::vector<std::function<void()>> work;
+// What a running pass has taken out of the core, so that discarding and counting from inside the
+// pass reach it. Passes nest when a posted item or a resumed coroutine runs one.
+struct RunningPass {
+    std::vector<std::function<void()>> posted;
+    std::size_t nextPosted = 0;  // the first item not started yet
+    std::vector<PendingWait> waits;
+    std::size_t keptWaits = 0;  // the waits before this index were checked and stay pending
+    std::size_t nextWait = 0;   // the first wait not checked yet
+    RunningPass* outer;
+
+    // The innermost pass of the calling thread; other threads never see it.
+    static inline thread_local RunningPass* current = nullptr;
+
+    RunningPass() : outer(current) { current = this; }
+    ~RunningPass() { current = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    std::size_t HeldWaits() const { return keptWaits + (waits.size() - nextWait); }
+
+    // Moves out all that has not run. The entry running now stays in place, and stays valid:
+    // erasing the tail does not reallocate.
+    void TakeUnfinished(std::vector<std::function<void()>>& outPosted, std::vector<PendingWait>& outWaits) {
+        const auto postedTail = posted.begin() + static_cast<std::ptrdiff_t>(nextPosted);
+        std::move(postedTail, posted.end(), std::back_inserter(outPosted));
+        posted.erase(postedTail, posted.end());
+
+        const auto keptEnd = waits.begin() + static_cast<std::ptrdiff_t>(keptWaits);
+        const auto waitsTail = waits.begin() + static_cast<std::ptrdiff_t>(nextWait);
+        std::move(waits.begin(), keptEnd, std::back_inserter(outWaits));
+        std::move(waitsTail, waits.end(), std::back_inserter(outWaits));
+        waits.erase(waitsTail, waits.end());
+        keptWaits = 0;
+    }
+};
+
+std::size_t RunPosted(SchedulerCore& core, RunningPass& pass) {
     {
         std::lock_guard lock(core.mutex);
-        work.swap(core.posted);
-    }
-    for (auto& item : work) {
+        pass.posted.swap(core.posted);
+    }
+    // By index: an item may discard the ones after it.
+    while (pass.nextPosted < pass.posted.size()) {
+        auto& item = pass.posted[pass.nextPosted++];
         try {
             item();
         } catch (...) {
             Log::Exception(std::current_exception());
         }
     }
-    return work.size();
+    // Freed on return, when the pass no longer refers to them.
+    const auto finished = std::move(pass.posted);
+    pass.nextPosted = 0;
+    return finished.size();
 }
 
 std::vector<PendingWait> TakeWaits(SchedulerCore& core) {
@@ -73,18 +113,18 @@
     return waits;
 }
 
-// `waits` were taken at the start of the pass: waits started during it belong to the next one.
-std::size_t ResumeDueWaits(SchedulerCore& core, std::vector<PendingWait> waits) {
+// `pass.waits` were taken at the start of the pass: waits started during it belong to the next one.
+std::size_t ResumeDueWaits(SchedulerCore& core, RunningPass& pass) {
     const double gameTime = Clock().GameTime();
     const double realTime = Clock().RealTimeSinceStartup();
-    std::size_t kept = 0;
     std::size_t resumed = 0;
-    for (auto& wait : waits) {
+    while (pass.nextWait < pass.waits.size()) {
+        auto& wait = pass.waits[pass.nextWait++];
         // Checked again right before resuming: an earlier resumption may have stopped this one.
         if (!wait.resumer->IsLive()) continue;
         if (!IsDue(wait, gameTime, realTime)) {
-            if (&waits[kept] != &wait) waits[kept] = std::move(wait);
-            ++kept;
+            auto& slot = pass.waits[pass.keptWaits++];
+            if (&slot != &wait) slot = std::move(wait);
             continue;
         }
         if (!wait.resumer->IsLive()) continue;
@@ -96,6 +136,11 @@
         }
         ++resumed;
     }
+    // The pass lets go of the list first: nothing released below may find it half erased.
+    std::vector<PendingWait> waits = std::move(pass.waits);
+    const std::size_t kept = pass.keptWaits;
+    pass.keptWaits = 0;
+    pass.nextWait = 0;
     // Released outside the lock: dropping a Resumer may destroy the task frame it owns.
     waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(kept), waits.end());
 
@@ -139,16 +184,21 @@
 
 std::size_t RunMainThreadWork() {
     auto& core = detail::SchedulerCore::Instance();
-    auto waits = detail::TakeWaits(core);
-    std::size_t ran = detail::RunPosted(core);
-    ran += detail::ResumeDueWaits(core, std::move(waits));
+    detail::RunningPass pass;
+    pass.waits = detail::TakeWaits(core);
+    std::size_t ran = detail::RunPosted(core, pass);
+    ran += detail::ResumeDueWaits(core, pass);
     return ran;
 }
 
 std::size_t PendingWaitCount() {
     auto& core = detail::SchedulerCore::Instance();
     std::lock_guard lock(core.mutex);
-    return core.waits.size();
+    std::size_t count = core.waits.size();
+    // Inside a pass, the waits it has taken and not resumed yet are still pending.
+    for (auto* pass = detail::RunningPass::current; pass != nullptr; pass = pass->outer)
+        count += pass->HeldWaits();
+    return count;
 }
 
 void DiscardMainThreadWork() {
@@ -162,6 +212,9 @@
             posted.swap(core.posted);
             waits.swap(core.waits);
         }
+        // Inside a pass, what it has taken and not run yet goes too.
+        for (auto* pass = detail::RunningPass::current; pass != nullptr; pass = pass->outer)
+            pass->TakeUnfinished(posted, waits);
         if (posted.empty() && waits.empty()) return;
     }
 }
